The simulator reports every accept, receive, send and close on its connections as wire events, and the program's traffic recordings are made from them. The tests barely look at these events: one test counts sends and ignores their bytes, and nothing checks accepts, receives, closes, addresses or which side hung up. A recording could therefore be wrong while every test passes. We want the wire tests to hold the reported events against what the client sends and receives, for every fault case, for the replies that do not fit their request, and for several connections open at once.

The simulator offers two accounts of its traffic. One is the frame log. The other is the wire sink, which receives a WireEvent for each accept, receive, send and close. The command-line program builds its --pcap output from the second account, so an engineer who opens such a recording relies on those events being right.

The present use of that sink is thin. In the test of replies that do not fit their request, a lambda looks at event.kind, increments sends when the kind is Sent, and ignores everything else. After each case the test expects sends to be 1. The event's bytes, its addresses, its port and its byPeer flag play no part in that check.

The case "badgroup on a write" shows what this misses. Its expected reply is a frame with the group -001 in it, and the client does compare the received text with c.expected. The event is only counted, so an event that carried half of that frame, or the previous case's frame, would still leave sends at 1 and the check would pass. With the bytes compared, the recorded sends must equal a list with exactly one entry, c.expected, so both the number of sends and their content are pinned.

ShowOnTheWire has the same gap from the other direction. It checks client.pieces(), the stored word and the number of open connections, all without asking the simulator what it reported. This test already walks through the fault table, so it is the natural place to hold the events against the client's view for each fault.

I put the recorder into the CampsimServed fixture instead of writing another local lambda in each test. Events arrive from the connections' own threads, so every copy would need its own mutex, its own vector and its own care about lifetime. One recordWire() method, and accessors that return copies taken under the lock, settle that once. The helpers bytesOf() and joined() then turn events into plain strings that gtest prints readably when a check fails.

Lifetime needs attention. The present comment in the fixture warns that a sink capturing a test's locals is left dangling unless the test calls stop(). The recorder captures this, and its members are declared before sim. Members are destroyed in reverse order, so the simulator stops before the vector and the mutex go. The reply test can therefore do without its final sim.stop(), which is there only for the local counters. The warning stays true for sinks that do capture locals, so I narrow its wording to those.

I considered having serve() install the recorder for every test. That would be shorter, but the sink may also be empty, and the tests that never set one are the ones that run the simulator that way. Keeping recordWire() an explicit call preserves that. It has to come before serve(), because serve() starts the simulator and an accept could otherwise be missed.

Timing is the main hazard. The client can hold the last byte of a reply before the simulator's thread has returned from the send and reported it. Reading the events straight after receive() would make ShowOnTheWire fail now and then. I therefore poll with wire::waitFor until the joined Sent bytes equal the expected text, for up to 1000 ms, and only then count the sends. Closes are polled in the same way. The reply test already waits 50 ms for surplus bytes before it looks at its counter, and I leave that wait as it is.

The number of sends can be exact even though the number of receives cannot. TCP may deliver one send in several receives, so the table rightly gives atLeastPieces as a lower bound for the client. On the simulator's side each small reply leaves in one send, and Split makes one send per piece. For Split with three pieces, the present check is that client.pieces() is at least 3. The new check is that there are exactly 3 Sent events whose bytes join to the whole reply. I do not fix where Split cuts, because nothing here states it.

Unsolicited is the one fault that needs an adjustment. The simulator sends the unasked text on connecting, before the write's reply, so the expected bytes are UNSOLICITED followed by c.expected and the count is one higher, 1 + 1 = 2. For a fault with no reply at all, the joined text is empty and the count is 0, and the received bytes must still be WRITE_V100, because the request did reach the station.

Closes have a direction that matters in a recording, because it decides which side appears to hang up first. While ShowOnTheWire runs, its client stays connected, so no event may have byPeer set. A case with c.closes must produce one Closed event and every other case none. This complements the existing connectionsOpen checks, which give a number but not who ended the connection.

One test should follow a single connection from start to end. The client sends "\r\n" and then WRITE_V100, reads the reply and goes away. The Received bytes must include the two leading characters, whereas requestsReceived() must give WRITE_V100 alone, which pins the difference between the raw account and the frame log. Accepted comes first, Sent comes last but one, and Closed with byPeer comes last. I join the Received bytes instead of expecting one event, since TCP is free to split them. Each event must also carry the station's address and the same peer address and port.

A second test needs connections that overlap, since with one connection a mixed-up port would go unnoticed. Two clients on station 3 send different requests, one writing and one reading, while a third client talks to station 4. The writer leaves and the others stay until sim.stop(). Splitting station 3's events by the port of the one close that has byPeer set must give the write with its reply on one side, and the read with its reply on the other, with one accept and one close each. The closes caused by stop() must not be blamed on the peer. I infer that stop() reports these closes like any other, since the sink is documented as being called for each event.

I avoid expectations that the platform decides. The peer's address is compared between events of one connection and not with a fixed value, because which loopback address a connecting socket gets is the system's choice. The peer port only has to be nonzero and constant. That keeps the checks strict about the simulator's behaviour without tying them to one operating system.

@@ -2,8 +2,9 @@
 // writes against memory, the reply layout, refusals of bad requests,
 // framing of split and coalesced requests, every fault as it shows on the
 // wire (the replies that do not fit their request byte for byte), requests
-// served one at a time in order through delays and drops, and a stop()
-// that does not wait for stalled peers.
+// served one at a time in order through delays and drops, a stop() that
+// does not wait for stalled peers, and the wire events reported for the
+// connections, held against what the client sent and received.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,52 @@
   }
   std::string address(int host = 1) const { return stationAddress(group_, host); }
 
+  using Events = std::vector<campsim::WireEvent>;
+  using Kind = campsim::WireEvent::Kind;
+
+  // Keeps every wire event from here on. To be called before serve(), so that none is missed.
+  void recordWire() {
+    sim.setWireSink([this](const campsim::WireEvent& event) {
+      std::lock_guard<std::mutex> hold(wireLock_);
+      wireEvents_.push_back(event);
+    });
+  }
+  void forgetWire() {
+    std::lock_guard<std::mutex> hold(wireLock_);
+    wireEvents_.clear();
+  }
+  // The station's events so far, in order. A copy, because the connections go on reporting from
+  // their own threads.
+  Events wireEvents(int station) {
+    std::lock_guard<std::mutex> hold(wireLock_);
+    Events events;
+    for (const campsim::WireEvent& event : wireEvents_) {
+      if (event.station == station) events.push_back(event);
+    }
+    return events;
+  }
+  // The bytes of each event of one kind, one entry per event (empty ones for Accepted and Closed).
+  static std::vector<std::string> bytesOf(const Events& events, Kind kind) {
+    std::vector<std::string> bytes;
+    for (const campsim::WireEvent& event : events) {
+      if (event.kind == kind) bytes.push_back(event.bytes);
+    }
+    return bytes;
+  }
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+  size_t closesReported(int station) { return bytesOf(wireEvents(station), Kind::Closed).size(); }
+
+  // Declared before the simulator, so that they are still there when its destructor stops it.
+  std::mutex wireLock_;
+  Events wireEvents_;
+
   // A fixture member outlives the locals of a test body. Clients are therefore gone before the
-  // simulator is, but a sink that captures locals would be left dangling, which is why tests with
-  // sinks call stop() at their end.
+  // simulator is, but a sink that captures locals would be left dangling, which is why a test with
+  // such a sink calls stop() at its end.
   campsim::Simulator sim;
   int group_ = 0;
 };
@@ -282,6 +326,7 @@
 
 TEST_P(CampsimFaults, ShowOnTheWire) {
   const FaultCase& c = GetParam();
+  recordWire();
   serve(c.group);
   sim.setBehaviour(3, c.behaviour);
   Client client(address());
@@ -305,6 +350,18 @@
   // Separates faults that swallow or refuse the request from those that spoil the reply after the
   // word was stored.
   EXPECT_EQ(sim.word(3, 'V', 100), c.writes ? 0x1234 : 0);
+  // The wire events have to agree with what the client saw. They are polled because the client can
+  // hold the bytes slightly before the simulator has reported the send.
+  const bool greeted = c.behaviour.fault == Fault::Unsolicited;
+  const std::string allSent = greeted ? UNSOLICITED + c.expected : c.expected;
+  EXPECT_TRUE(wire::waitFor([&] { return joined(bytesOf(wireEvents(3), Kind::Sent)) == allSent; }, 1000));
+  // TCP may cut a send into more receives, so the table's number is a minimum for the client; the
+  // sends themselves are exactly that many.
+  EXPECT_EQ(bytesOf(wireEvents(3), Kind::Sent).size(), static_cast<size_t>(c.atLeastPieces + (greeted ? 1 : 0)));
+  EXPECT_EQ(joined(bytesOf(wireEvents(3), Kind::Received)), WRITE_V100);
+  EXPECT_TRUE(wire::waitFor([&] { return closesReported(3) == (c.closes ? 1u : 0u); }, 1000));
+  // The client is still there, so no close may be put down to it.
+  for (const campsim::WireEvent& event : wireEvents(3)) EXPECT_FALSE(event.byPeer);
   if (c.closes) {
     // The count is polled because the client can see the close slightly before the simulator has
     // finished with the connection.
@@ -548,13 +605,7 @@
       {"badgroup on a write", with(Fault::BadGroup, [](Behaviour& b) { b.badGroup = "-001"; }), WRITE_V100,
        frame("[0700" "01000064" "01" "-001")},
   };
-  std::mutex sendsLock;
-  int sends = 0;
-  sim.setWireSink([&](const campsim::WireEvent& event) {
-    std::lock_guard<std::mutex> hold(sendsLock);
-    // Counts sends, not frames: a reply with stale ones behind it must still give 1.
-    if (event.kind == campsim::WireEvent::Kind::Sent) ++sends;
-  });
+  recordWire();
   serve(30);
   sim.setWord(3, 'V', 100, 0x1234);
   sim.setWord(3, 'V', 101, 0x0007);
@@ -563,23 +614,93 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.setBehaviour(3, c.behaviour);
-    {
-      // The lock is released before the exchange. Holding it there would block the sink, and with
-      // it the reply the test is waiting for.
-      std::lock_guard<std::mutex> hold(sendsLock);
-      sends = 0;
-    }
+    forgetWire();
     EXPECT_EQ(client.exchange(c.request, c.expected.size()), c.expected);
     // A short look for surplus bytes, which would otherwise be taken for the start of the next
     // case's reply.
     EXPECT_EQ(client.receive(1, 50), "") << "more than expected";
-    std::lock_guard<std::mutex> hold(sendsLock);
-    EXPECT_EQ(sends, 1);
+    // One entry per send, not per frame: a reply with stale ones behind it must still give one.
+    EXPECT_EQ(bytesOf(wireEvents(3), Kind::Sent), std::vector<std::string>{c.expected});
   }
   // The write cases store the value V100 already holds, so reads can expect 1234 wherever they
   // stand in the table.
   EXPECT_EQ(sim.word(3, 'V', 100), 0x1234);
-  sim.stop();  // before the sink's counters go
+}
+
+// One connection from its accept to the client's hanging up, with the same addresses throughout.
+TEST_F(CampsimServed, WireEventsFollowAConnectionFromAcceptToClose) {
+  recordWire();
+  serve(34);
+  const std::string request = "\r\n" + WRITE_V100;
+  {
+    Client client(address());
+    EXPECT_EQ(client.exchange(request, WRITE_V100_REPLY.size()), WRITE_V100_REPLY);
+    EXPECT_EQ(closesReported(3), 0u);
+  }
+  ASSERT_TRUE(wire::waitFor([&] { return closesReported(3) == 1; }, 1000));
+
+  Events events = wireEvents(3);
+  // Accepted, at least one Received, Sent and Closed. Asserted before indexing.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_TRUE(events.front().kind == Kind::Accepted);
+  EXPECT_TRUE(events[events.size() - 2].kind == Kind::Sent);
+  EXPECT_TRUE(events.back().kind == Kind::Closed);
+  EXPECT_TRUE(events.back().byPeer);
+  // The events hold the bytes as they came, while the log leaves out those before "[".
+  EXPECT_EQ(joined(bytesOf(events, Kind::Received)), request);
+  EXPECT_EQ(sim.requestsReceived(3), std::vector<std::string>{WRITE_V100});
+  EXPECT_EQ(bytesOf(events, Kind::Sent), std::vector<std::string>{WRITE_V100_REPLY});
+
+  uint32_t stationNumber = 0;
+  ASSERT_TRUE(campsim::parseIpv4(address(), stationNumber));
+  EXPECT_NE(events.front().peerPort, 0);
+  for (const campsim::WireEvent& event : events) {
+    EXPECT_EQ(event.stationAddress, stationNumber);
+    EXPECT_EQ(event.peerAddress, events.front().peerAddress);
+    EXPECT_EQ(event.peerPort, events.front().peerPort);
+  }
+}
+
+// Connections that are open together: the peer's port tells those of one station apart, and a
+// close says whether the peer or the simulator hung up.
+TEST_F(CampsimServed, WireEventsKeepConnectionsApartAndTellWhoHungUp) {
+  recordWire();
+  serve(35, true);
+  sim.setWord(3, 'V', 100, 0x1234);
+  Client stays(address());
+  Client station4(address(2));
+  {
+    Client leaves(address());
+    EXPECT_EQ(leaves.exchange(WRITE_V100, WRITE_V100_REPLY.size()), WRITE_V100_REPLY);
+    EXPECT_EQ(stays.exchange(READ_V100, READ_V100_REPLY.size()), READ_V100_REPLY);
+    EXPECT_EQ(station4.exchange(WRITE_V100, WRITE_V100_REPLY.size()), WRITE_V100_REPLY);
+  }
+  // The leaver's close has to be reported before the stop, which closes the other two.
+  ASSERT_TRUE(wire::waitFor([&] { return closesReported(3) == 1; }, 1000));
+  sim.stop();
+  ASSERT_TRUE(wire::waitFor([&] { return closesReported(3) == 2 && closesReported(4) == 1; }, 1000));
+
+  uint16_t leaverPort = 0;
+  int closedByPeer = 0;
+  for (const campsim::WireEvent& event : wireEvents(3)) {
+    if (!event.byPeer) continue;
+    leaverPort = event.peerPort;
+    ++closedByPeer;
+  }
+  EXPECT_EQ(closedByPeer, 1);
+  Events left, stayed;
+  for (const campsim::WireEvent& event : wireEvents(3)) {
+    (event.peerPort == leaverPort ? left : stayed).push_back(event);
+  }
+  for (const Events& events : {left, stayed, wireEvents(4)}) {
+    EXPECT_EQ(bytesOf(events, Kind::Accepted).size(), 1u);
+    EXPECT_EQ(bytesOf(events, Kind::Closed).size(), 1u);
+  }
+  EXPECT_EQ(joined(bytesOf(left, Kind::Received)), WRITE_V100);
+  EXPECT_EQ(bytesOf(left, Kind::Sent), std::vector<std::string>{WRITE_V100_REPLY});
+  EXPECT_EQ(joined(bytesOf(stayed, Kind::Received)), READ_V100);
+  EXPECT_EQ(bytesOf(stayed, Kind::Sent), std::vector<std::string>{READ_V100_REPLY});
+  for (const campsim::WireEvent& event : wireEvents(4)) EXPECT_FALSE(event.byPeer);
 }
 
 // A read of one word at V(100 + i), and its sound reply with word 0xA000 + i
